The built-in font declares an ascent that its own glyphs contradict. The font image says the baseline lies 12 pixels below the top of the 16-pixel cell, but the sheet draws every letter body so that it ends 10 pixels below that top. Text lined up by the declared ascent therefore sits two pixels too high, and even the descenders stay above the supposed baseline. The declared ascent should agree with where the glyphs really stand. Glyph pixels, cell size, height and the sheet file must stay as they are, so drawn text does not move.

Two functions describe the same built-in font. BuildBuiltInFontImage writes the parameters, and BuildBuiltInGlyphSheet draws the pictures. The parameters say Size 16, Height 16, CellSize 8 and Ascent 12. The sheet places each glyph with its own literals: a cell is 8 by 16, ink starts one pixel from the left and three pixels from the top, and a glyph has nine rows. Nothing connects the two sets of numbers, and for the baseline they disagree.

The comment above GlyphRows defines where the baseline is. Rows 0 to 6 hold the body down to the baseline, and rows 7 and 8 hold the descenders. The body is therefore seven rows high. With top set to three pixels below the cell's top, the body fills cell rows 3 to 9, and the baseline is the boundary after row 9, which is 10 pixels below the cell's top. The declared ascent of 12 is two more than that. It happens to equal 3 plus 9, the lower end of the whole glyph including the descenders, so it probably came from counting all nine rows instead of the seven above the baseline.

A capital A shows it with numbers. Its code is 0x41, so its cell begins at sheet row 64 and top is 67. The body occupies rows 67 to 73, and the baseline lies at 74. The font image claims it lies at 64 plus 12, which is 76. For a lowercase g, code 0x67, the cell begins at row 96, top is 99, and the two descender rows are 106 and 107. An ascent of 12 puts the baseline at 108, below the last descender row, which makes the descender rows meaningless.

The consequence appears wherever somebody uses the ascent to place text. Suppose a line of text should stand on the boundary at y = 100. Subtracting 12 gives a cell top of 88, and the last body row is then drawn at 88 + 9 = 97, which leaves two empty rows above the line. With an ascent of 10, the cell top is 90 and the last body row is 99, directly on the line. I take FONTPARAMS::Ascent to have the usual font meaning, the distance from the cell's top to the baseline; the platform's TEXTMETRICW uses the word the same way, with the height being ascent plus descent.

There are two ways to make the numbers agree. I could move the glyphs down two pixels and keep 12, or keep the glyphs and declare 10. Moving them would fit, because the ink would end at row 14 of 16, but it would shift every string drawn with this font and change the sheet's pixels. The present placement also looks deliberate, with three free rows above the ink and four below. The picture is what people see, so the parameter is the part to correct.

Replacing 12 with 10 would repair today's value but leave the cause in place, since the next person to adjust the sheet would have to remember a number in another function. I prefer to state the layout once and derive the ascent from it. The row counts go beside the comment that explains the rows: SheetBodyRows is 7, SheetDescenderRows is 2, and SheetGlyphRows is their sum. The cell geometry goes beside SheetSide, together with SheetInkTop, which is 3. SheetAscent is then SheetInkTop plus SheetBodyRows, which is 10.

Both functions then use these names. The parameters take Size and Height from SheetCellHeight, CellSize from SheetCellWidth and Ascent from SheetAscent. The sheet loop computes left and top from the same cell constants and runs over SheetGlyphRows. Apart from the ascent, every value comes out as before: 16, 16 and 8 for the parameters, the same left and top for each code, and nine rows. I leave the horizontal offset of one pixel and the five columns as literals, because the baseline does not depend on them and no parameter repeats them.

SheetSide becomes the product of 16 cells per row and the cell width, which is still 128, so the file size computed from it is unchanged. Because the sheet is square and its rows of cells are 16 pixels high, eight rows for the codes below 0x80 also have to add up to that side. I add a static_assert for this, and a second one that the ink, including the descenders, ends inside the cell. At present that is 3 + 9 = 12 against 16. A future change to the layout that breaks either condition then fails at compile time instead of drawing into a neighbouring cell.

The names share the Sheet prefix that the existing constants in the anonymous namespace already have, and none of them clashes with a name that the font header declares. The parameters are 16-bit fields, and the constants are small compile-time integers, so the assignments lose nothing. The signatures and return values of both functions stay the same. The font system in VaFont.cpp calls both of them and keeps the size that the first returns, so it needs no adaptation.

The font image is compressed after the parameters are written, so its bytes differ once the ascent does, and its length could differ slightly as well. That is harmless within the function, because total is computed from the coded size and written into the header. A check that compares the whole image byte for byte, or that expects an ascent of 12, would have to be looked for, since it would be pinning the wrong value.

A useful test decodes the image, reads the parameters with ReadFontParams and expects Ascent 10, with Height 16 and CellSize 8 unchanged. It should then build the sheet and find the lowest white row in the cell of a capital such as H, which has to be row 9, one less than the ascent. For a lowercase g, the white pixels should reach row 11, below the baseline. Comparing the two results with each other, and not only with literals, is what pins down the agreement that is missing today.

@@ -1,7 +1,9 @@
 // The built-in font used when no platform font can be made: a font image that
 // declares its parameters and no glyphs, and a 128 x 128 sheet of 8 x 16 ASCII
 // glyphs (white on the transparent colour (255, 0, 255)) as a BMP file, whose
-// cells become the font's image glyphs.
+// cells become the font's image glyphs. The parameters that describe the cells
+// (height, width and ascent) come from the same constants that place the glyphs
+// in the sheet, so that the two always agree.
 #include "VaArchive_Codec.h"
 #include "VaFont.h"
 #include "VaMemory.h"
@@ -15,6 +17,10 @@
 // Glyphs of the codes 0x20-0x7E: nine rows of five pixels each, a base-32
 // digit per row (bit 4 the leftmost pixel); rows 0-6 hold the body down to the
 // baseline, rows 7-8 the descenders.
+constexpr int SheetBodyRows = 7;
+constexpr int SheetDescenderRows = 2;
+constexpr int SheetGlyphRows = SheetBodyRows + SheetDescenderRows;
+
 const char* const GlyphRows[95] = {
     "000000000", "444440400", "AA0000000", "AAVAVAA00", "4FKE5U400", "OP248J300", "CIK8LID00", "448000000",
     "248884200", "842224800", "04LEL4000", "044V44000", "0000C4800", "000V00000", "00000CC00", "11248GG00",
@@ -41,7 +47,18 @@
     PutFontLe16(p, v), PutFontLe16(p + 2, v >> 16);
 }
 
-constexpr int SheetSide = 128;
+// The sheet's cells, one per code below 0x80, in rows of 16.
+constexpr int SheetCellWidth = 8;
+constexpr int SheetCellHeight = 16;
+constexpr int SheetCellsPerRow = 16;
+// Free pixel rows between a cell's top and row 0 of its glyph.
+constexpr int SheetInkTop = 3;
+// From a cell's top down to the baseline: the descenders lie below it and do not count.
+constexpr int SheetAscent = SheetInkTop + SheetBodyRows;
+
+constexpr int SheetSide = SheetCellsPerRow * SheetCellWidth;
+static_assert(0x80 / SheetCellsPerRow * SheetCellHeight == SheetSide, "the cells must fill the square sheet");
+static_assert(SheetInkTop + SheetGlyphRows <= SheetCellHeight, "a glyph must end inside its cell");
 constexpr int SheetRowBytes = SheetSide * 3;
 constexpr int SheetFileSize = 54 + SheetRowBytes * SheetSide;
 
@@ -52,8 +69,12 @@
     const char16_t face[] = u"Built-in 8x16";
     for (int i = 0; face[i] != 0; ++i) PutFontLe16(rest + 2 * i, face[i]);
     FONTPARAMS params{};
-    params.Thickness = 6, params.Size = 16, params.Height = 16, params.CellSize = 8;
-    params.CharFormat = 0xFFFF, params.Ascent = 12;
+    params.Thickness = 6;
+    // The metrics of the sheet's cells, which hold the glyphs this image lacks.
+    params.Size = SheetCellHeight, params.Height = SheetCellHeight;
+    params.CellSize = SheetCellWidth;
+    params.Ascent = SheetAscent;
+    params.CharFormat = 0xFFFF;
     WriteFontParams(&params, rest + 256);
     rest[320] = 0; // 1 bit per pixel
     const std::int64_t coded = EncodeArchiveLz(rest, sizeof(rest), out + FontFileHeaderSize,
@@ -69,6 +90,8 @@
     return total;
 }
 
+// Every glyph stands in its cell with the baseline SheetAscent rows below the
+// cell's top, which is the ascent that the font image declares.
 int BuildBuiltInGlyphSheet(std::uint8_t** bytes, int* size) {
     auto* file = static_cast<std::uint8_t*>(VA_MEMALLOC_ZERO(SheetFileSize));
     if (file == nullptr) return -1;
@@ -89,9 +112,10 @@
             p[0] = 255, p[1] = 0, p[2] = 255;
         }
     for (int code = 0x20; code < 0x7F; ++code) {
-        const int left = (code % 16) * 8 + 1, top = (code / 16) * 16 + 3;
+        const int left = (code % SheetCellsPerRow) * SheetCellWidth + 1;
+        const int top = (code / SheetCellsPerRow) * SheetCellHeight + SheetInkTop;
         const char* rows = GlyphRows[code - 0x20];
-        for (int r = 0; r < 9; ++r) {
+        for (int r = 0; r < SheetGlyphRows; ++r) {
             const int bits = Base32Digit(rows[r]);
             for (int c = 0; c < 5; ++c)
                 if ((bits >> (4 - c) & 1) != 0) {
